A timetable file that starts with a UTF-8 byte-order mark and has no header line loses its first passage silently. The loader takes that passage as the header but does not give its usual warning that the header looks like a passage, because the mark sticks to the first field. Our own error for UTF-16 and UTF-32 files tells people to save as UTF-8, and some editors write this mark when they do. Such a file should load exactly as it would without the mark, warnings and strict checking included. UTF-16 and UTF-32 files must still be refused with the same message.

At the start of the first chunk, `LoadFromStream` asks `WideEncoding` whether the file begins with a UTF-16 or UTF-32 mark, and if so it refuses the file. The UTF-8 mark, bytes EF BB BF, is not among the patterns that `WideEncoding` tests, so it returns `nullptr`. The byte loop then starts at index 0 and hands those three bytes to `line.Take` as if they were text, so they become part of the first field of the first line.

For a file with a real header this is harmless, because the header's text is not kept as a passage. It matters when the header is missing. The first line with a comma is always taken as the header, and the only protection against losing a passage that way is the `LooksLikePassage` check, which notes that the line looks like a passage. That check probably requires each of the five fields to read as a number, and a first field that begins with byte EF does not. So the warning is missing in the one situation it exists for. The refusal message makes this more likely to happen, since it advises saving the file as UTF-8.

Take a file whose first line is the mark followed by `1,2,3,8.5,9` and whose second line is `4,5,6,10,11.5`. Today the first field is the mark plus `1`, the line passes as an ordinary header, and only passage 4 is loaded, with nothing said about the first line. Once the mark is skipped, the first field is `1`, and the load notes on line 1 that it looks like a passage but is taken as the header line. Passage 4 is still the only one loaded, because the rule that the first comma line is the header does not change.

The fix belongs where the encoding is already examined. Teaching `LooksLikePassage` or the number reading to ignore EF BB BF would also work for this case, but it would spread an encoding detail into the parsing of every field. Skipping the bytes before the first `Take` means that nothing later has to know about the mark.

To skip a mark, the caller needs its length, and it needs to know whether the encoding is one that can be read. `WideEncoding` returns only a name. I therefore replace its chain of comparisons with a small table, `kMarks`, that holds the bytes, length, encoding and readability of each mark, and `FindMark` returns the matching entry or null. Adding a UTF-8 test to the existing function and a separate constant for the length would be shorter, but it would describe one mark in two places.

The table has to keep two properties of the present code. FF FE 00 00 begins with the UTF-16 mark, so the UTF-32 entry must come before the FF FE entry. A chunk shorter than a mark must not match it, which `FindMark` ensures by comparing the size before the bytes. For example, a file that holds only FF FE is reported as UTF-16 today, because positions past the end read as 0x100. It is still reported as UTF-16, because the four-byte entry fails the size check. The lengths are written out because two of the marks contain zero bytes, so `strlen` would give the wrong answer.

A mark cannot be split between chunks, because `in.read` fills the 64 KiB buffer unless the input ends first. The start offset is declared inside the loop, so it is 0 again for each later chunk. The same three bytes further into the file are still treated as data, which is right, since they are a byte-order mark only at the start.

One consequence is visible to callers: under `strict`, a marked file without a header now fails with the header warning as its error, as the same file without the mark already does. Tests should load the example above with and without the mark and expect the same passages and warnings, both normally and under `strict`. They should also check that a marked file with a proper header gives no header warning, and that all four wide marks still produce the present message.

@@ -4,6 +4,7 @@
  * header and parses every later one into a Passage appended to `passages`, mapping its number to
  * its position. Integer fields are truncated and range-checked; times are checked against 0 to 24.
  * Doubtful readings become warnings; under strict the first warning ends the load.
+ * A UTF-8 byte-order mark at the start of the file is skipped; a UTF-16 or UTF-32 one is an error.
  */
 #include "common/TimeTable.h"
 
@@ -214,19 +215,29 @@
   return true;
 }
 
-// The encoding a byte-order mark at the start of the file names, when it is
-// not one the loader reads.
-const char* WideEncoding(const char* bytes, std::size_t size) {
-  // Positions past the chunk read as 0x100, which matches no byte, so a chunk shorter than a mark
-  // never matches it.
-  const auto at = [&](std::size_t k) {
-    return k < size ? static_cast<unsigned char>(bytes[k]) : 0x100u;
-  };
-  if (at(0) == 0x00 && at(1) == 0x00 && at(2) == 0xFE && at(3) == 0xFF) return "UTF-32";
-  // FF FE 00 00 (UTF-32 little-endian) begins with the UTF-16 mark, so the longer form is tested
-  // first.
-  if (at(0) == 0xFF && at(1) == 0xFE) return at(2) == 0 && at(3) == 0 ? "UTF-32" : "UTF-16";
-  if (at(0) == 0xFE && at(1) == 0xFF) return "UTF-16";
+// A byte-order mark and the encoding it names.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t length;  // given apart, since a mark may hold zero bytes
+  const char* encoding;
+  bool readable;  // the loader reads this encoding
+};
+
+// FF FE 00 00 (UTF-32 little-endian) begins with the UTF-16 mark, so the longer form comes first.
+constexpr ByteOrderMark kMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, "UTF-32", false},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32", false},
+    {"\xFF\xFE", 2, "UTF-16", false},
+    {"\xFE\xFF", 2, "UTF-16", false},
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+};
+
+// The mark at the start of the file, or null. A chunk shorter than a mark never matches it.
+const ByteOrderMark* FindMark(const char* bytes, std::size_t size) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (size >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, bytes))
+      return &mark;
+  }
   return nullptr;
 }
 
@@ -287,6 +298,7 @@
     if (line.commas == 0) return true;
     if (!headerSeen) {
       headerSeen = true;
+      // A UTF-8 mark was skipped before the line's first byte, so it cannot hide a passage here.
       if (LooksLikePassage(line))
         noted.Note(LoadWarning::HeaderLooksLikePassage, lineNumber,
                    "it looks like a passage but is taken as the header line");
@@ -328,15 +340,19 @@
     in.read(chunk.data(), static_cast<std::streamsize>(kChunk));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
+    std::size_t start = 0;  // past the mark in the first chunk
     if (first) {
       first = false;
-      if (const char* encoding = WideEncoding(chunk.data(), got)) {
-        error = "Error in timetable file " + fileName + ": it is " + encoding +
-                " text (it starts with a byte-order mark); save it as UTF-8 or ASCII\n";
-        return false;
+      if (const ByteOrderMark* mark = FindMark(chunk.data(), got)) {
+        if (!mark->readable) {
+          error = "Error in timetable file " + fileName + ": it is " + mark->encoding +
+                  " text (it starts with a byte-order mark); save it as UTF-8 or ASCII\n";
+          return false;
+        }
+        start = mark->length;
       }
     }
-    for (std::size_t k = 0; k < got; ++k) {
+    for (std::size_t k = start; k < got; ++k) {
       const char c = chunk[k];
       if (c != '\n') {
         line.Take(c);
